The container contents benchmark can judge its goal on lists that never took effect. It sends the same packet in every iteration and afterwards only counts the held items, so a client that applies the first list and ignores the rest still passes, with a flattering time. The first timed list also fills an empty holder instead of replacing a previous list. Time only replacements, and make the run fail with the existing error if the lists stop being applied after the first, whatever the number of iterations. The goal and the size of the lists should stay as they are.

The benchmark is meant to measure how fast a full list of 125 items replaces the previous one. At present it builds one packet, dispatches it once per iteration, and then walks `holder->contents` to count the items. The only condition for a valid run is that `held` equals `kItems`.

That count says very little about the timed work. Every iteration sends identical bytes, so the holder looks the same after one applied list as after a hundred thousand. Suppose a regression makes the client apply the first list and drop every later one. The holder still has 125 items, `held != kItems` is false, and no error is raised. The time per list collapses to the cost of an ignored packet, so the goal of 20.0 us is reported as comfortably met. A benchmark that rewards broken code in this way is worse than one that fails.

There is a smaller flaw in the same loop. The holder is new and empty when the clock starts, so the first timed dispatch only creates items and replaces nothing. Over many iterations this hardly matters, but in a run of a single iteration the whole figure describes a fill. Dispatching one list before `std::clock()` is read makes each timed list a replacement.

To make the lists distinguishable, I build two packets with the same serials and different amounts. For the item at index 0 the amount is 1 in the first list and 51 in the second; for index 124 it is 25 and 75. Since the second list always adds 50, no item has the same amount in both. The loop alternates between the two, and `HoldsList` then checks both the number of held items and each item's amount against the list that was sent last. The amount is a good field to vary because the packet still has the same length and the same number of items.

I considered giving the second list different serials. That would also test whether a new list clears out items it does not mention, but it would change what is measured, and I would first have to confirm how the handler treats such leftovers on a mobile. With the same serials I can rely on something the client world documents: an object already known by its serial is destroyed before the contained one is made. Checking the contents inside the loop is no better, because walking 125 items per iteration would add its own cost to the figure.

Alternating alone leaves a gap. The list before the clock is list 0, so after an even number of iterations the last timed list is list 0 again. A holder stuck at the first list would then match by accident. I therefore check the last timed list, apply the other one after the clock has been read, and check again. A stuck holder cannot match both. With two iterations and a client that ignores everything after the first packet, the present check sees 125 items and passes. The new code finds list 0 at the first check, still finds amount 1 where list 1 says 51 at the second, and calls `SkipWithError`. With one iteration it already fails at the first check.

`HoldsList` finds an item's index by subtracting `kFirstItem` from its serial. The subtraction is unsigned, so a serial below the range wraps to a large value and fails the same bound as one above it. The contents chain is typed as `CClientObject`, and I cast to `CClientItem` to read the serial; everything this packet puts in the holder should be a server item, so the cast is probably safe. The walk does not depend on the order in which the client links the items.

The error text, the items-processed count and the goal stay the same, and the goal verdicts already ignore a run that ended in an error. The alternation adds one subtraction and one array index per iteration, which is negligible beside a list of 125 items. To test the check itself, it is enough to make the dispatch do nothing after its first call and confirm that the run reports the error for both an odd and an even number of iterations.

@@ -16,22 +16,29 @@
 
 constexpr int kItems = 125;
 constexpr u32 kHolder = 0x00000020;
+constexpr u32 kFirstItem = 0x40001000;
+
+// The amount of item `i` in list 0 (1 to 50) or list 1 (51 to 100): no item has the same
+// amount in both, so the amounts held tell which list was applied last.
+u32 AmountOf(int list, int i) {
+    return u32(1 + 50 * list + i % 50);
+}
 
 void Be16(std::vector<u8>& out, u32 v) {
     out.push_back(u8(v >> 8));
     out.push_back(u8(v));
 }
 
-std::vector<u8> ContentsPacket() {
+std::vector<u8> ContentsPacket(int list) {
     std::vector<u8> p{0x3C, 0, 0};
     Be16(p, kItems);
     for (int i = 0; i < kItems; ++i) {
-        const u32 serial = 0x40001000u + u32(i);
+        const u32 serial = kFirstItem + u32(i);
         Be16(p, serial >> 16);
         Be16(p, serial);
         Be16(p, 0x0EED);       // graphic
         p.push_back(0);        // increment
-        Be16(p, 1 + i % 50);   // amount
+        Be16(p, AmountOf(list, i));
         Be16(p, 20 + i % 100); // x
         Be16(p, 30 + i % 80);  // y
         Be16(p, kHolder >> 16);
@@ -43,6 +50,17 @@
     return p;
 }
 
+// Whether the holder has exactly the items of the list, each in that list's amount.
+bool HoldsList(const CClientMobile& holder, int list) {
+    int held = 0;
+    for (const CClientObject* o = holder.contents; o; o = o->allNext) {
+        const u32 i = static_cast<const CClientItem*>(o)->serial - kFirstItem;
+        if (i >= u32(kItems) || o->amount != AmountOf(list, int(i))) return false;
+        ++held;
+    }
+    return held == kItems;
+}
+
 void BM_ContainerContents(benchmark::State& state) {
     // The world model reports to the running client's hooks, as in the game; the login's hooks
     // are never asked.
@@ -51,16 +69,26 @@
     ClientLink link(hooks);
     // A mobile holds the items: every mobile is a container, whatever the tile data says.
     auto* holder = new CClientMobile(kHolder, 400, 0);
-    const std::vector<u8> packet = ContentsPacket();
+    const std::vector<u8> lists[] = {ContentsPacket(0), ContentsPacket(1)};
+    const auto apply = [&](int list) {
+        link.Dispatcher().Dispatch(lists[list].data(), lists[list].size());
+    };
+    // The list that fills the empty holder is not timed: each timed one replaces another.
+    int last = 0;
+    apply(last);
     // Processor time: the figure should not depend on what else the machine runs.
     const std::clock_t start = std::clock();
-    for (auto _ : state)
-        link.Dispatcher().Dispatch(packet.data(), packet.size());
+    for (auto _ : state) {
+        last = 1 - last;
+        apply(last);
+    }
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    int held = 0;
-    for (CClientObject* o = holder->contents; o; o = o->allNext)
-        ++held;
-    if (held != kItems) state.SkipWithError("the list was not applied");
+    // The other list must then replace the last timed one: a holder stuck at one list fails
+    // one of the two checks, whatever the number of iterations.
+    bool applied = HoldsList(*holder, last);
+    apply(1 - last);
+    applied = applied && HoldsList(*holder, 1 - last);
+    if (!applied) state.SkipWithError("the list was not applied");
     state.SetItemsProcessed(int64_t(state.iterations()));
     const double perList = seconds / double(state.iterations());
     ReportAgainstGoal(state, "contents_list_us", perList * 1e6, 20.0, "us");
